The RSA token signer tests sign with all four token parameters, with three of them, or with none. They never sign with one parameter alone, where a value stored in its neighbour's place would show. They also do not check that a text survives a change to the caller's buffer, that two open handles keep separate parameters, or that the SignatureValue is the same with and without parameters. Please cover these cases. The openssl check should also stop with a clear failure when the SignedInfo or SignatureValue element is incomplete. Every existing check must stay as strict as it is.

The promise under test has two halves. The four token parameters arrive unchanged at the RSA key object that signs, and they have no influence on the signature. ParametersReachTheSigningKeyObject covers the first half with all four values filled, NullParametersAsPlainSigner covers four nulls, and the openssl test signs with "a", "b", one pointer and a null. These are useful cases, but they leave gaps where a mix-up could pass.

The clearest gap is a parameter set alone. The key object takes each parameter that is not null, so there are four separate decisions, each with its own setter. If one of them tested the wrong argument, for example copying the second text only when the first is not null, the all-filled and all-null cases would both pass. Even the openssl test would not notice, because it looks only at the signature and never asks the key object what it holds.

The second half of the promise is checked only indirectly. xmlsec1 accepting a signature shows that it is valid, not that the parameters left it alone. PKCS#1 v1.5 padding is deterministic, as the comment above the openssl test says, so the same key over the same SignedInfo must give the same SignatureValue. Comparing two values is therefore a fair test, and a stricter one than verifying each of them separately.

Two more properties follow from the key object's header. The texts are kept as std::string, so a caller may reuse its buffer after setting the signer. The parameters are members of the key object, so two open handles cannot share them. A test that changes the buffer and keeps two handles open pins down both, and it would catch a later change that stored the bare char pointer or moved the values to static storage.

The present shape of the tests makes such cases expensive to write. Each RSA test that signs loads the certificate and the key and then spells out a call with nine arguments and several casts. Four more copies of that would bury the one value that differs. I want a small aggregate, TokenParams, for the four values, and a setTokenSigner member on Started that supplies the fixture certificate and key. A case then reads as the four values it sets.

TokenParams holds const char* and not the result of cs. The cs helper returns a pointer into a std::string, and for a literal argument that string is a temporary that ends with the full expression. That is harmless inside a direct call, but a pointer stored in an array of cases would dangle. String literals live for the whole program, so the aggregate stores them directly and setTokenSigner casts the const away at the export, which takes char*.

Moving the fixture vectors into setTokenSigner means they are gone before QXTK_XMLDSIG_sign runs. That is safe: the shared sign function in the test fixtures already lets its certificate and key vectors end before it signs, and XMLDSIGKey keeps the certificate in a vector of its own. It also makes the tests slightly stricter, in the same spirit as the document copy that ends with the Started constructor.

For the expectations I want one function, expectHeld, that takes a handle and the TokenParams it was given. It maps a null text to an empty string and compares the pointers by address. Checking all four getters for every case is the point, because a misplaced value shows up in a field that should be empty. The explicit expectations in the first test and in the null test stay as they are, since their literal values document the contract and do not depend on a helper being right.

EachParameterAlone goes through four cases. Take the one with a null first text, "only-2" as the second text and two null pointers. Today no test signs with that combination, so a key object holding "only-2" as its first text would go unnoticed. With the new case, getTokenText1 must give an empty string, getTokenText2 must give "only-2", and both pointers must be null. The signature is then made and verified at xmlsec1. The int behind the two pointer cases starts at 3 and must still be 3 after all the signing.

HandlesKeepTheirOwnParameters opens two handles, gives the first all four parameters and the second none. The text buffer starts as "slot-1" and its first character becomes 'X' right after the first signer is set, so the key object must still answer "slot-1". The second handle must hold four empty values although the first was filled just before. Both then sign, the second one first, and their SignatureValue texts must be equal. The same comparison fits NullParametersAsPlainSigner, where the plain export and the token export with four nulls should give one and the same value.

Comparing values needs the text of an element, and the openssl test already extracts two by hand. It finds the tags and then counts with the literals 19, 15 and 16, which have to agree with the tag lengths. A function elementText that derives the length from the name removes those numbers and serves both the comparison and the openssl test. It expects an opening tag without attributes, which the present searches for ds:SignedInfo and ds:SignatureValue require as well.

The hand-written extraction also has a weak spot. The position se is the result of find plus 16, and only si is compared with npos. If the closing tag of SignedInfo were missing, npos plus 16 would wrap around to 15. The length se - si - 15 would then wrap to a huge number, and substr would return the rest of the document. The failure would only appear later, as an xmllint complaint about malformed input. With elementText a missing tag gives an empty string, and ASSERT_FALSE on it stops the test at the real cause.

For a complete document the openssl input stays the same. For "<ds:SignedInfo>X</ds:SignedInfo>" the present code writes the opening tag with the namespace declaration, then X and the closing tag, because se lies behind that tag. The new code gets X from elementText and appends "</ds:SignedInfo>" itself, which gives the same bytes. The Base64 file likewise still holds the SignatureValue text followed by one newline.

I considered comparing the SignatureValue with a fixed string kept in the test, but it would have to be regenerated with every new fixture key, while comparing two live signatures needs no stored data. I also leave the direct export calls in the null test alone, since that test is about the two exports themselves. The description at the top of the file should say that the parameters are also checked alone and that the signature is the same with and without them.

@@ -1,6 +1,7 @@
 // The token signer: the four token parameters reach the RSA key object that
-// signs, unchanged and unread, and the signature it makes verifies at
-// xmlsec1. KCDSA signers do not use them; a key the key object cannot load
+// signs, alone or together, unchanged and unread. The signature it makes
+// verifies at xmlsec1 and is the same with and without them. KCDSA signers
+// do not use them; a key the key object cannot load
 // fails when the signer is set.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const char kDoc[] = "<doc><a Id=\"a1\">hello</a></doc>";
+
+// The four token parameters as one value. TokenParams() holds four nulls.
+struct TokenParams {
+    const char* text1;
+    const char* text2;
+    void* pointer1;
+    void* pointer2;
+};
 
 // A handle ready for its signer: document, prefix, method and one enveloped Reference are set, and
 // the test adds the signer and signs. The checks are EXPECT because ASSERT returns from the
@@ -28,6 +37,14 @@
         EXPECT_EQ(QXTK_XMLDSIG_SignatureMethod(h, sigAlg, 2), 0) << errText();
         EXPECT_EQ(QXTK_XMLDSIG_createReference(h, cs(""), 3, 2, cs("not(ancestor-or-self::ds:Signature)")), 0);
     }
+    // The certificate and key buffers end with the call, so signing must not depend on them.
+    int setTokenSigner(const TokenParams& params) {
+        std::vector<uint8_t> cert = fixture("signer.der");
+        std::vector<uint8_t> key = fixture("signer.key.der");
+        return QXTK_XMLDSIG_SetTokenSigner(h, cert.data(), static_cast<int>(cert.size()), key.data(),
+                                           static_cast<int>(key.size()), const_cast<char*>(params.text1),
+                                           const_cast<char*>(params.text2), params.pointer1, params.pointer2);
+    }
     // A null document pointer gives an empty string, which then fails at the peer instead of
     // crashing the test.
     std::string result() {
@@ -37,6 +54,28 @@
         return out ? std::string(out, static_cast<size_t>(len)) : std::string();
     }
 };
+
+// The text between the tags of the first element of that qualified name, whose opening tag has no
+// attributes. Empty when a tag is missing.
+std::string elementText(const std::string& doc, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t a = doc.find(open);
+    const size_t b = doc.find("</" + name + ">", a);
+    if (a == std::string::npos || b == std::string::npos) return std::string();
+    return doc.substr(a + open.size(), b - a - open.size());
+}
+
+// A parameter given as null must be an empty text or a null pointer at the key object.
+void expectHeld(const Started& h, const TokenParams& params) {
+    const XMLDSIGKey* signing = h.x()->getSigningKey();
+    ASSERT_TRUE(signing);
+    const QXTKCryptoKeyRSA* object = signing->rsaKeyObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getTokenText1(), params.text1 ? params.text1 : "");
+    EXPECT_EQ(object->getTokenText2(), params.text2 ? params.text2 : "");
+    EXPECT_EQ(object->getTokenPointer1(), params.pointer1);
+    EXPECT_EQ(object->getTokenPointer2(), params.pointer2);
+}
 
 // No Id attributes are named for xmlsec1, as the one Reference made by Started has the empty URI.
 // The output is handed back for the failure message.
@@ -50,17 +89,11 @@
 
 TEST(TokenSigner, ParametersReachTheSigningKeyObject) {
     Started h;
-    std::vector<uint8_t> cert = fixture("signer.der");
-    std::vector<uint8_t> key = fixture("signer.key.der");
     // Two different values at two addresses, so that swapped pointers or a write through one of
     // them would show below.
     int slot = 7;
     int session = 9;
-    ASSERT_EQ(QXTK_XMLDSIG_SetTokenSigner(h.h, cert.data(), static_cast<int>(cert.size()), key.data(),
-                                          static_cast<int>(key.size()), cs("token-slot-1"), cs("label \xB0\xA1"),
-                                          &slot, &session),
-              0)
-        << h.errText();
+    ASSERT_EQ(h.setTokenSigner({"token-slot-1", "label \xB0\xA1", &slot, &session}), 0) << h.errText();
     // The key object exists as soon as the signer is set, so it can be inspected before anything
     // is signed.
     const XMLDSIGKey* signing = h.x()->getSigningKey();
@@ -84,6 +117,8 @@
 }
 
 TEST(TokenSigner, NullParametersAsPlainSigner) {
+    // The SignatureValue of each round, compared after the loop.
+    std::string values[2];
     // The first round sets the signer through the plain export and the second through the token
     // export with four nulls. Both must leave the same state: empty texts, null pointers and a
     // signature that the peer accepts.
@@ -105,8 +140,12 @@
         EXPECT_EQ(object->getTokenPointer2(), nullptr);
         ASSERT_EQ(QXTK_XMLDSIG_sign(h.h), 0) << h.errText();
         std::string out;
-        EXPECT_TRUE(peerVerifies(h.result(), &out)) << out;
-    }
+        const std::string signedDoc = h.result();
+        EXPECT_TRUE(peerVerifies(signedDoc, &out)) << out;
+        values[token ? 1 : 0] = elementText(signedDoc, "ds:SignatureValue");
+    }
+    EXPECT_FALSE(values[0].empty());
+    EXPECT_EQ(values[0], values[1]);
 }
 
 // The key object's signature equals openssl's PKCS#1 v1.5 signature over the
@@ -114,25 +153,18 @@
 // `openssl dgst -verify` on the SignedInfo xmllint canonicalises.
 TEST(TokenSigner, SignatureValueCheckedByOpenssl) {
     Started h;
-    std::vector<uint8_t> cert = fixture("signer.der");
-    std::vector<uint8_t> key = fixture("signer.key.der");
     // One pointer is set and the other is null, so this also signs with a partly filled set of
     // token parameters.
     int marker = 1;
-    ASSERT_EQ(QXTK_XMLDSIG_SetTokenSigner(h.h, cert.data(), static_cast<int>(cert.size()), key.data(),
-                                          static_cast<int>(key.size()), cs("a"), cs("b"), &marker, nullptr),
-              0);
+    ASSERT_EQ(h.setTokenSigner({"a", "b", &marker, nullptr}), 0) << h.errText();
     ASSERT_EQ(QXTK_XMLDSIG_sign(h.h), 0) << h.errText();
     const std::string doc = h.result();
-    const size_t a = doc.find("<ds:SignatureValue>");
-    const size_t b = doc.find("</ds:SignatureValue>");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
+    const std::string value = elementText(doc, "ds:SignatureValue");
+    ASSERT_FALSE(value.empty());
     qxtest::TempDir dir;
     qxtest::writeFile(dir.file("s.xml"), doc);
-    // The opening tag has 19 characters, so the text begins at a + 19 and is b - a - 19 long. The
-    // -A option below reads the Base64 as a single line, however long it is.
-    qxtest::writeFile(dir.file("sig.b64"), doc.substr(a + 19, b - a - 19) + "\n");
+    // The -A option below reads the Base64 as a single line, however long it is.
+    qxtest::writeFile(dir.file("sig.b64"), value + "\n");
     std::string out;
     ASSERT_EQ(qxtest::runCommand("openssl base64 -d -A -in " + dir.file("sig.b64") + " -out " + dir.file("sig.bin") +
                                      " 2>&1",
@@ -141,14 +173,11 @@
         << out;
     // The SignedInfo alone, with the Signature's namespace declaration, as
     // xmllint's inclusive canonicaliser (with comments, none present) writes it.
-    const size_t si = doc.find("<ds:SignedInfo>");
-    const size_t se = doc.find("</ds:SignedInfo>") + 16;
-    ASSERT_NE(si, std::string::npos);
-    // The opening tag of 15 characters is replaced by one that declares ds. The copied rest runs
-    // from si + 15 up to se, which lies behind the 16 characters of the closing tag, so that tag
-    // is included.
+    const std::string content = elementText(doc, "ds:SignedInfo");
+    ASSERT_FALSE(content.empty());
+    // The opening tag is replaced by one that declares ds.
     const std::string signedInfo = "<ds:SignedInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">" +
-                                   doc.substr(si + 15, se - si - 15);
+                                   content + "</ds:SignedInfo>";
     qxtest::writeFile(dir.file("si.xml"), signedInfo);
     ASSERT_EQ(qxtest::runCommand("xmllint --c14n " + dir.file("si.xml") + " > " + dir.file("si.c14n") + " 2>&1", &out),
               0)
@@ -167,6 +196,51 @@
                                  &out),
               0)
         << out;
+}
+
+// One parameter is set and the other three are null, so a value that lands in the place of
+// another parameter shows.
+TEST(TokenSigner, EachParameterAlone) {
+    int target = 3;
+    const TokenParams cases[] = {
+        {"only-1", nullptr, nullptr, nullptr},
+        {nullptr, "only-2", nullptr, nullptr},
+        {nullptr, nullptr, &target, nullptr},
+        {nullptr, nullptr, nullptr, &target},
+    };
+    for (const TokenParams& params : cases) {
+        SCOPED_TRACE(&params - cases);
+        Started h;
+        ASSERT_EQ(h.setTokenSigner(params), 0) << h.errText();
+        expectHeld(h, params);
+        ASSERT_EQ(QXTK_XMLDSIG_sign(h.h), 0) << h.errText();
+        std::string out;
+        EXPECT_TRUE(peerVerifies(h.result(), &out)) << out;
+    }
+    EXPECT_EQ(target, 3);
+}
+
+// Two handles are open at once, the first with all four parameters and the second with none.
+TEST(TokenSigner, HandlesKeepTheirOwnParameters) {
+    Started first;
+    Started second;
+    int slot = 1;
+    int session = 2;
+    char text[] = "slot-1";
+    ASSERT_EQ(first.setTokenSigner({text, "label-1", &slot, &session}), 0) << first.errText();
+    // The key object has its own copy of the text, so the caller may reuse the buffer.
+    text[0] = 'X';
+    ASSERT_EQ(second.setTokenSigner(TokenParams()), 0) << second.errText();
+    expectHeld(first, {"slot-1", "label-1", &slot, &session});
+    expectHeld(second, TokenParams());
+
+    ASSERT_EQ(QXTK_XMLDSIG_sign(second.h), 0) << second.errText();
+    ASSERT_EQ(QXTK_XMLDSIG_sign(first.h), 0) << first.errText();
+    // The padding is deterministic and the SignedInfo is the same, so the parameters would be the
+    // only reason for a difference.
+    const std::string value = elementText(first.result(), "ds:SignatureValue");
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value, elementText(second.result(), "ds:SignatureValue"));
 }
 
 TEST(TokenSigner, KcdsaDoesNotUseThem) {
